The tarvo line editor tests compare printed output byte by byte, but no check says what those bytes look like on a terminal. That the old line's last 8 columns survive an arrow up is stated only in a comment. Please have the tests also check the visible text and the cursor column: for each row of the key table, after each key of one short edit, for the arrow up over a long line, after a line feed, and for the input that follows a failed call. A wrong expected byte string should then be easier to notice.

The tests record the output of tarvo_chunk as a raw byte string in Outcome::printed, next to the line, the two indexes and the stop flag. That pins the bytes precisely, but it says nothing about their effect. A reader has to play every "\r" and "\b" in their head to see whether the terminal ends up showing the edited line with the cursor in the right place.

This matters because an expected string can be wrong in the same way as the code. If somebody changes how a key redraws the line and copies the new output into the expectation, the test passes even when a stale character remains on the screen. The comment above the arrow up test makes exactly such a claim about the screen, namely that the last 8 columns are not overwritten, and its assertion on o.printed supports that claim only indirectly.

I want feed to work out the visible result itself, so that each test can compare it with plain text. A small Screen struct holds one row of text and a cursor column, and a function named play applies the printed bytes to it. "\r" sets the column to 0, "\b" moves it one column left but not below 0, and any other byte is written at the column, which then advances by one.

An alternative is to check only that the printed bytes end with the line up to the cursor. That is shorter, but it misses leftovers to the right of the new text, and those are the interesting failure when a line gets shorter. Running a real terminal emulator would cover far more than this output needs and would bring in a dependency. As far as I can tell from the expectations, tarvo prints only "\r", "\b" and ordinary characters in these tests, so the small model is enough.

The starting state needs care. feed accepts a start line, and the arrow up test passes one whose indexes are both 29. The bytes in that case are a "\r", 22 blanks, another "\r" and ARROW_UP, and they never print the old line. If play began with an empty row, the leftover columns could not appear at all. So feed builds the initial Screen from start.bufres and start.iposin + 1, as if the start line already stood on the terminal with the cursor just after iposin.

With that, the arrow up case becomes concrete. The row begins as 30 k characters, the blanks wipe columns 0 to 21, and ARROW_UP fills columns 0 to 7. What remains is ARROW_UP, 14 blanks and 8 k characters, with the cursor at column 8. Under the present lines the test sees only the byte string and the fields of the line, so the surviving characters exist only in the comment. The new expectation spells them out.

Backspace shows why trailing blanks have to be cut. Take axbc with the cursor after x. Following the redraw pattern, the output is "\raxbc\b  \rabc\ra", and the row then holds abc plus two blanks, with the cursor at column 1. A blank column looks the same as an unused one, so play removes the blanks at the end and the text compares equal to abc. Blanks in the middle stay, which the arrow up case depends on. The price is that a line that really ends in a space could not be compared this way, so I state the trimming in the comment.

The model also has no right edge, so a line wider than a real terminal does not wrap. That is acceptable for the short lines I check, and the comment says so. A byte such as "\n" in the output gets no special meaning either: it is stored like a character, so the comparison with the expected text fails instead of hiding it.

In the table loop, each row gets two more checks: the visible text equals c.line and the column equals c.iposin + 1. No new column in the table is needed, because both values follow from fields that each row already has. This also holds for an empty line, where iposin is -1 and the column is therefore 0. The existing checks on bytes, indexes and stop remain next to them.

The loop looks only at the end of each row, so a wrong intermediate state could be repaired by the next redraw. For that reason I add one short edit that is checked after each key: three insertions, two lefts, an insertion inside, a backspace, another left and a delete. It calls feed again with one more chunk at each step, which keeps feed's signature unchanged. After the x the text is axbc with the cursor at column 2, and after the final delete it is bc with the cursor at column 0.

A line feed deserves its own test because there the line and the screen differ. For a followed by a line feed, the output is "\ra\ra\r": the line becomes empty and both indexes return to -1, but the a is still visible with the cursor at column 0. I pin this as present behaviour, not as something to correct here. It also shows that equality of line and screen is not a rule that feed could assert by itself, so the checks belong in the tests.

The failed-call test ends with a[D[A in the line, and it now also expects that text on the screen with the cursor at column 5. Outcome gains its new member at the end, and feed is the place where I fill it in, so tests that do not look at the screen are unaffected. The file's opening comment should mention the screen too, and the comment on Outcome should no longer speak of both strings, since there are now three.

@@ -1,5 +1,6 @@
 // The key table of tarvo's line editor, chunk by chunk: what each chunk does
-// to the line and its two indexes, and the exact bytes it prints.
+// to the line and its two indexes, the exact bytes it prints, and what those
+// bytes leave on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,33 @@
 
 namespace {
 
-// What one run of feed leaves behind. Both strings are copies, so they stay valid after the
+// What the terminal shows: one row of text and the column of the cursor.
+struct Screen {
+  std::string text;
+  int column;
+};
+
+// Plays the printed bytes on the given screen. "\r" and "\b" move the cursor, any other byte is
+// written as a character of one column. The row has no right edge, so long lines do not wrap.
+// Blanks at the end are cut, since a blank column looks the same as an unused one.
+Screen play(const std::string& printed, Screen s) {
+  for (char c : printed) {
+    if (c == '\r') {
+      s.column = 0;
+    } else if (c == '\b') {
+      if (s.column > 0) --s.column;
+    } else {
+      const size_t at = static_cast<size_t>(s.column);
+      if (at >= s.text.size()) s.text.resize(at + 1, ' ');
+      s.text[at] = c;
+      ++s.column;
+    }
+  }
+  s.text.erase(s.text.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// What one run of feed leaves behind. All strings are copies, so they stay valid after the
 // stream's buffer is freed and the edited line goes out of scope.
 struct Outcome {
   std::string printed;
@@ -19,6 +46,7 @@
   int iposin;
   int iposmax;
   int stop;
+  Screen screen;
 };
 
 // Feeds the chunks one by one (each as one read) with the given error number.
@@ -38,7 +66,10 @@
   std::fclose(out);
   // The printed bytes are taken by length, the line up to its first zero byte, so a terminator in
   // the wrong place shows up as a wrong line.
-  Outcome o{std::string(data, size), l.bufres, l.iposin, l.iposmax, l.stop};
+  const std::string printed(data, size);
+  // The start line counts as already shown, with the cursor just after iposin.
+  const Screen before{start.bufres, start.iposin + 1};
+  Outcome o{printed, l.bufres, l.iposin, l.iposmax, l.stop, play(printed, before)};
   std::free(data);
   return o;
 }
@@ -117,7 +148,52 @@
     EXPECT_EQ(o.iposmax, c.iposmax);
     // No row holds a q or Q, so reading must still be on.
     EXPECT_EQ(o.stop, 1);
-  }
+    // The bytes must leave exactly the line on the screen, with the cursor just after iposin.
+    EXPECT_EQ(o.screen.text, c.line);
+    EXPECT_EQ(o.screen.column, c.iposin + 1);
+  }
+}
+
+// The table looks at the screen only after the last chunk of a row. Here one edit is checked after
+// each key, so a wrong picture cannot be hidden by the next redraw.
+TEST(TarvoEdit, ScreenFollowsTheLineKeyByKey) {
+  struct Step {
+    std::string key;
+    std::string line;
+    int column;
+  };
+  const std::vector<Step> steps = {
+      {"a", "a", 1},
+      {"b", "ab", 2},
+      {"c", "abc", 3},
+      {kLeft, "abc", 2},
+      {kLeft, "abc", 1},
+      {"x", "axbc", 2},
+      {"\b", "abc", 1},
+      {kLeft, "abc", 0},
+      {"\x7f", "bc", 0},
+  };
+  std::vector<std::string> chunks;
+  for (const Step& s : steps) {
+    chunks.push_back(s.key);
+    SCOPED_TRACE(::testing::Message() << "after key " << chunks.size());
+    const Outcome o = feed(chunks);
+    EXPECT_EQ(o.line, s.line);
+    EXPECT_EQ(o.screen.text, s.line);
+    EXPECT_EQ(o.screen.column, s.column);
+  }
+}
+
+// A line feed empties the line but only moves the cursor back: the old text stays visible until
+// something is written over it.
+TEST(TarvoEdit, LineFeedLeavesTheOldTextOnTheScreen) {
+  const Outcome o = feed({"a", "\n"});
+  EXPECT_EQ(o.printed, "\ra\ra\r");
+  EXPECT_EQ(o.line, "");
+  EXPECT_EQ(o.iposin, -1);
+  EXPECT_EQ(o.iposmax, -1);
+  EXPECT_EQ(o.screen.text, "a");
+  EXPECT_EQ(o.screen.column, 0);
 }
 
 // The 30-character line is replaced in memory, but only 22 blanks are printed, so its last 8
@@ -130,6 +206,9 @@
   start.iposmax = 29;
   const Outcome o = feed({kUp}, 0, start);
   EXPECT_EQ(o.printed, "\r" + std::string(22, ' ') + "\rARROW_UP");
+  // ARROW_UP takes 8 of the 22 cleared columns, 14 stay blank, then the old text shows.
+  EXPECT_EQ(o.screen.text, "ARROW_UP" + std::string(14, ' ') + std::string(8, 'k'));
+  EXPECT_EQ(o.screen.column, 8);
   EXPECT_EQ(o.line, "ARROW_UP");
   EXPECT_EQ(o.iposin, 7);
   EXPECT_EQ(o.iposmax, 7);
@@ -166,6 +245,8 @@
   EXPECT_EQ(o.iposin, 4);
   EXPECT_EQ(o.iposmax, 4);
   EXPECT_EQ(o.printed, "\ra\ra\ra[\ra[\ra[D\ra[D\ra[D[\ra[D[\ra[D[A\ra[D[A");
+  EXPECT_EQ(o.screen.text, "a[D[A");
+  EXPECT_EQ(o.screen.column, 5);
 }
 
 TEST(TarvoEdit, AFullLineTakesNoMoreCharacters) {
